The tests for designs at the edges of the file format leave several edges unchecked. They have no outline with the most vertices a record can hold. The refusal cases never put a vertex too far out only to the left or only downwards. The marker is tried at one corner of the number range. Please cover these edges, check that restored extreme outlines and semi-axes are saved back as they came, and check that a refused design leaves an already drawn one untouched wherever its far vertex stands. Otherwise such designs could be damaged unnoticed.

The opening comment promises that designs at the edges of the format are "restored and drawn as any other design". I read the cases against that promise. They cover too few vertices, a repeated vertex, huge semi-axes and a marker at the ends of the range, but several edges of the same kind are missing. Saving is also hardly looked at, although damage done by a restore becomes permanent at the next save.

The clearest gap is at the upper end of the vertex count. The outline cases go down to no vertex and one vertex, and the comment names no case at the top. The design record gives that top as kMaxVertexCount, which is 997. An off-by-one in a table indexed from 1 to vertCount would show there and nowhere else, so this case deserves its own test.

For that outline I want ordinary geometry, so that the count is the only unusual thing about it. One less than 997 is 996, which divides into four sides of 249 vertices. With a step of 2 pixels this makes a square from -249 to 249 on both axes. The first vertex repeated at the end brings the count back to 997. A zigzag would also reach the count, but its long total length would mix a second extreme into the test.

I do not assert where the ink of this square falls. How the band behaves on edges of 2 pixels is a rendering question, and the test is about capacity. It shows the seal page first, so that the restore probably draws as well, as the closed triangle test does. Then it checks that the restore succeeds, that the outline is not round, that every vertex comes back and that Gauge2 is hidden at the end.

Saving back is the second gap. The polyline tests look at the restore and the drawing, and the lines around their loadparams calls never ask the form what it would store. A small fixture helper, expectOutlineSaved, compares shapeKind, vertCount and vertices of designRecord() with the design that was loaded. The polylines of no vertex and one vertex, the closed triangle and the large square all use it.

I keep the helper to those three fields and do not compare the whole record. The rest of the record holds texts, pictures and looks, which have nothing to do with these outlines. A mismatch there would fail an outline test for an unrelated reason. The semi-axes are compared only in the test that makes them extreme, where semiA and semiB should come back as the case gave them, including the negative -2147483618.

The refusal table is the third gap. It has (16384, 0), (0, -16384) and one vertex far out on both axes, so no row goes too far only to the left or only downwards. A check that forgot the lower bound on x or the upper bound on y could still pass, because the row that is far out on both axes would be caught by either remaining comparison.

Take the vertex (0, 16384) as an example. Under the present table no row has it, so a missing upper bound on y goes unnoticed. With the new row the design must be refused. The vertex (-16384, 0) does the same for the lower bound on x. At the accepted end, (16383, -16383) is tried for kind 2 only, so I also give kinds 1 and 3 a vertex exactly at the limit.

The table has one column for the vertex and none for its position in the outline. A loop that skipped the first or the last vertex would therefore probably pass every row. I could add a position column, but that would multiply the rows. A separate test that moves one far vertex through each place of an outline covers it more directly.

That separate test is also the place to check what a refusal leaves behind. The more demanding situation is a form that already holds a design with its seal drawn, because there is then something to lose. The test restores the closed triangle on the seal page, confirms that the canvas has ink, and takes a FormSnapshot. That snapshot covers the design record, the visibility of the controls and the picture surfaces. After each refusal a new snapshot has to be equal to it.

The refused design comes from distinctDesign, which differs from the start state in every field, so any field applied too early would show in the comparison. It names two pictures that are looked for beside the design file, and I write both as plain bitmaps first. Then a missing picture cannot be the reason for a failure. The test expects exactly one message and looks in it for "(0; 16384)", which shows that the outline caused the refusal.

The marker is the last gap. The present lines try left at INT_MAX with top at INT_MIN, and expect a width of 0 and a height of 14. This proves that the right edge does not overflow, but nothing tests the bottom edge. With left at INT_MIN and top at INT_MAX the expected size is 14 by 0. Today that input is never given to the form, so an overflow in the bottom edge would stay hidden.

I turn the marker check into a table of all four corners with the expected width and height. At INT_MAX on both axes the box is 0 by 0, and at INT_MIN on both axes it keeps its 14 by 14. The restores run one after another on the same form, so each one also has to recover from the size the previous one left. The later check at INT_MAX - 20 still follows the loop.

All of this stays within the tests and relies on behaviour the existing cases already describe. The triangle becomes a shared helper because two tests now need the same closed outline. The opening comment has to mention the large outline, the saving and the refusal, so that it still describes what the tests protect. None of the existing expectations is weakened, and the marker values checked today remain as the first row of the new table.

@@ -1,6 +1,7 @@
 // Protects the form against designs at the edges of what a design file can hold: outlines
-// with no vertex, one vertex or a repeated one, semi-axes far beyond the canvas, and a sheet
-// marker at the ends of the number range. Each is restored and drawn as any other design.
+// with no vertex, one vertex, a repeated one or as many as fit, semi-axes far beyond the
+// canvas, and a sheet marker at the ends of the number range. Each is restored, drawn and
+// saved as any other design; one whose outline lies too far out is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,19 @@
     design.vertices = vertices;
     design.vertCount = static_cast<std::int32_t>(vertices.size());
     return design;
+  }
+
+  // A triangle round the centre, closed by its first vertex coming again as the last.
+  static std::vector<Point> closedTriangle() {
+    return {{-300, 100}, {0, -300}, {300, 100}, {-300, 100}};
+  }
+
+  // Saving the form now would store the outline of `design`, vertex for vertex.
+  void expectOutlineSaved(const DesignRecord& design) const {
+    const DesignRecord saved = form->designRecord();
+    EXPECT_EQ(saved.shapeKind, design.shapeKind);
+    EXPECT_EQ(saved.vertCount, design.vertCount);
+    EXPECT_EQ(saved.vertices, design.vertices);
   }
 
   // Whether any pixel of the working canvas outside the box (canvas pixels, right and bottom
@@ -61,7 +75,9 @@
   for (const std::vector<Point>& vertices : cases) {
     SCOPED_TRACE(testing::Message() << vertices.size() << " vertices");
     form = std::make_unique<TForm1>(fonts, dialogs);
-    ASSERT_TRUE(form->loadparams(designFile(polyline(vertices))));
+    const DesignRecord design = polyline(vertices);
+    ASSERT_TRUE(form->loadparams(designFile(design)));
+    expectOutlineSaved(design);
     EXPECT_FALSE(form->outline.isRound);
     EXPECT_EQ(form->outline.outLast, -1);
     EXPECT_TRUE(form->CheckBox22.visible);
@@ -78,10 +94,35 @@
 // band and the border still follow the triangle and stay within its box.
 TEST_F(DesignExtremesTest, PolylineClosedOnItsFirstVertexStaysOnItsOutline) {
   form->Button3Click();
-  ASSERT_TRUE(
-      form->loadparams(designFile(polyline({{-300, 100}, {0, -300}, {300, 100}, {-300, 100}}))));
+  const DesignRecord design = polyline(closedTriangle());
+  ASSERT_TRUE(form->loadparams(designFile(design)));
+  expectOutlineSaved(design);
   EXPECT_TRUE(inkOutside({0, 0, 768, kCentre + 82}));  // the bottom band, within 18 of the edge
   EXPECT_FALSE(inkOutside({kCentre - 300, kCentre - 300, kCentre + 301, kCentre + 101}));
+}
+
+// A design holds at most kMaxVertexCount vertices: a closed square of that many, two pixels
+// apart, is restored whole and saved again to its last vertex.
+TEST_F(DesignExtremesTest, PolylineOfTheMostVerticesIsKeptWhole) {
+  constexpr int kPerSide = (kMaxVertexCount - 1) / 4;  // a side is twice as many pixels long
+  const Point corners[] = {
+      {-kPerSide, -kPerSide}, {kPerSide, -kPerSide}, {kPerSide, kPerSide}, {-kPerSide, kPerSide}};
+  const Point steps[] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+  std::vector<Point> vertices;
+  for (int side = 0; side < 4; ++side) {
+    for (int i = 0; i < kPerSide; ++i) {
+      vertices.push_back({corners[side].x + i * steps[side].x, corners[side].y + i * steps[side].y});
+    }
+  }
+  vertices.push_back(corners[0]);
+  ASSERT_EQ(vertices.size(), static_cast<std::size_t>(kMaxVertexCount));
+
+  form->Button3Click();
+  const DesignRecord design = polyline(vertices);
+  ASSERT_TRUE(form->loadparams(designFile(design)));
+  EXPECT_FALSE(form->outline.isRound);
+  expectOutlineSaved(design);
+  EXPECT_FALSE(form->Gauge2.visible);
 }
 
 // Semi-axes far beyond the canvas cost no more than the canvas: the whole render pass moves
@@ -107,6 +148,8 @@
     design.semiB = c.semiB;
     EXPECT_NO_THROW(form->loadparams(designFile(design)));
     EXPECT_EQ(form->outline.outLast, 1439);
+    EXPECT_EQ(form->designRecord().semiA, c.semiA);
+    EXPECT_EQ(form->designRecord().semiB, c.semiB);
     EXPECT_FALSE(form->Gauge2.visible);
   }
 }
@@ -120,8 +163,15 @@
     Point vertex;
     bool refused;
   } cases[] = {
-      {1, {16384, 0}, true},       {2, {0, -16384}, true}, {3, {-2021916874, 2147463491}, true},
-      {2, {16383, -16383}, false}, {5, {16384, 0}, false},
+      {1, {16384, 0}, true},
+      {1, {-16384, 0}, true},
+      {2, {0, -16384}, true},
+      {2, {0, 16384}, true},
+      {3, {-2021916874, 2147463491}, true},
+      {1, {-16383, 16383}, false},
+      {2, {16383, -16383}, false},
+      {3, {16383, 16383}, false},
+      {5, {16384, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -148,19 +198,52 @@
   }
 }
 
-// The sheet marker keeps any place a file gives it, the ends of the range included, and
-// saves it again; a later restore gives it its full 14 x 14 size again.
+// A far vertex is found at every place in the outline, and its refusal leaves a form that
+// already holds another design, with its seal drawn, exactly as it was.
+TEST_F(DesignExtremesTest, RefusedOutlineLeavesTheDrawnDesignAsItWas) {
+  // The refused design's pictures are there, so only its outline can be at fault.
+  writeBytes(folder.file("centre.bmp"), plainBmp(20, 10, clBlack));
+  writeBytes(folder.file("frame.bmp"), plainBmp(20, 10, clBlack));
+  form->Button3Click();
+  ASSERT_TRUE(form->loadparams(designFile(polyline(closedTriangle()))));
+  ASSERT_TRUE(inkOutside({}));  // an empty box: any ink at all
+  const FormSnapshot before(*form);
+  for (std::size_t place = 0; place < distinctDesign().vertices.size(); ++place) {
+    SCOPED_TRACE(testing::Message() << "far vertex at place " << place);
+    dialogs.messages.clear();
+    DesignRecord design = distinctDesign();
+    design.vertices[place] = {0, 16384};
+    EXPECT_FALSE(form->loadparams(designFile(design)));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("(0; 16384)"), std::string::npos);
+    EXPECT_TRUE(FormSnapshot(*form) == before);
+  }
+}
+
+// The sheet marker keeps any place a file gives it, the corners of the range included, and
+// saves it again; its box is cut where the range ends, and a later restore gives it its full
+// 14 x 14 size again.
 TEST_F(DesignExtremesTest, MarkerAtTheEndsOfTheRangeIsKept) {
+  const struct {
+    std::int32_t left, top;
+    int width, height;
+  } cases[] = {{INT_MAX, INT_MIN, 0, 14},
+               {INT_MIN, INT_MAX, 14, 0},
+               {INT_MAX, INT_MAX, 0, 0},
+               {INT_MIN, INT_MIN, 14, 14}};
   DesignRecord design = defaultDesign();
-  design.shape2Left = INT_MAX;
-  design.shape2Top = INT_MIN;
-  ASSERT_TRUE(form->loadparams(designFile(design)));
-  EXPECT_EQ(form->Shape2.bounds.left, INT_MAX);
-  EXPECT_EQ(form->Shape2.bounds.top, INT_MIN);
-  EXPECT_EQ(form->Shape2.bounds.width(), 0);
-  EXPECT_EQ(form->Shape2.bounds.height(), 14);
-  EXPECT_EQ(form->designRecord().shape2Left, INT_MAX);
-  EXPECT_EQ(form->designRecord().shape2Top, INT_MIN);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "marker at " << c.left << "," << c.top);
+    design.shape2Left = c.left;
+    design.shape2Top = c.top;
+    ASSERT_TRUE(form->loadparams(designFile(design)));
+    EXPECT_EQ(form->Shape2.bounds.left, c.left);
+    EXPECT_EQ(form->Shape2.bounds.top, c.top);
+    EXPECT_EQ(form->Shape2.bounds.width(), c.width);
+    EXPECT_EQ(form->Shape2.bounds.height(), c.height);
+    EXPECT_EQ(form->designRecord().shape2Left, c.left);
+    EXPECT_EQ(form->designRecord().shape2Top, c.top);
+  }
 
   design.shape2Left = INT_MAX - 20;
   design.shape2Top = 64;
